The credits screen draws its text as one fixed block. On a small window, or with a long translation, lines run past the right edge of the box, and the lower part runs behind the info button and off the window, where nobody can read it. Credits should be readable in full: long lines should break between words, the text should stay above the info button, and the player should be able to scroll with Up, Down or a draggable bar that appears when the text is too tall. Reopening the screen may keep the last position.

The credits screen passes `menu->credits_text` to a single `DrawTextEx` call at (40, 40) with size 20 and spacing 2. Nothing in that call knows about the box, which is `sw - 40` wide and `sh - 100` high. The text breaks only where the stored string already holds a newline, and it is as tall as its line count makes it. The buffer holds up to 4096 bytes, so it has room for far more than one window can show.

Two things go wrong. A line wider than the box crosses the white border and leaves the window. A text taller than the box continues below it, and because the info button is drawn afterwards, the button covers part of the text on the way down. In both cases the player has no way to reach the rest, because `menu_credits_frame` reacts only to a click on the info button.

Take an 800 by 600 window and a text that measures 1000 pixels high. The box ends at y 520 and the info button starts at y 490, yet the text runs from y 40 to y 1040, so more than 400 pixels of it lie below the window. With the new layout the same text gets a view from y 40 to y 480, which is 440 pixels high, and a maximum scroll of 560 pixels. Every part of that height can then be brought into view.

I take the bottom of the view from `info_button_rect()` and not from another literal. The button's top is at `GetScreenHeight() - 110`, and a view height of that value minus 50 leaves a gap of 10 pixels above the button. If someone moves the button later, the text area follows it. The comment on that function says who shares it, so it has to mention the layout as well.

For the width I need real line breaks, because scrolling sideways through credits would be unpleasant. `wrap_text` works on a copy of the text and turns a space into a newline when the next word would not fit. Replacing one byte with another keeps the length, so a buffer of the same size as `credits_text` is always enough. It is also safe for UTF-8, since a space or newline byte never occurs inside a multi-byte character. Newlines that are already in the text start a fresh line, so the authors' paragraphs survive.

A single word wider than the view has no space to break at, so it stays whole and the scissor rectangle cuts it at the view's right edge. I accept that, because splitting inside a word would need care with UTF-8 boundaries and would make a long address harder to read. The task asks for breaks between words, and that is what this gives.

The scroll bar sits in its own 12 pixel column to the right of the text. I reserve that column even when the bar is hidden. If the wrap width depended on whether the bar shows, a text near the limit could fit without the bar and overflow with it, and the layout would need a second pass to settle. With a fixed width of `GetScreenWidth() - 90`, the line breaks depend only on the window, the font and the text.

I let `MeasureTextEx` give the height of the wrapped text instead of multiplying a line count by a line height of my own. The text is still drawn by one `DrawTextEx` call, so measuring and drawing should follow the same line spacing rule in raylib. A short credits text whose lines fit therefore appears at the same position, in the same size and with the same spacing as today. `BeginScissorMode` cuts off partly visible lines at the top and bottom, which is simpler than choosing which lines to draw.

For input I use what `MenuInput` already carries: `up`, `down`, `left_down` and `mouse`. A mouse wheel would be a natural addition, but the struct has no field for it, and reading the wheel directly here would bypass the record through which this screen gets its input. Up and Down are probably single presses and not held keys, as the world list seems to treat them, so one press moves 60 pixels instead of one line. Holding the mouse on the bar puts the thumb's centre under the pointer, which makes long distances quick.

The numbers for the 800 by 600 example are easy to check. The thumb is 440 * 440 / 1000 = 193.6 pixels high and has 246.4 pixels of travel. With the mouse held at y 260, the middle of the track, the thumb's top would be 123.2 pixels below the track's top. That is half the travel, so the offset becomes 280. If the offset is 540 and the player presses Down, the sum of 600 is clamped to 560.

The offset must survive from one frame to the next. `MenuSystem` would be a possible home, but that means changing a shared record for something only this screen uses, so I keep a file-local `credits_scroll`. The menu code runs on the main thread, so a plain variable is enough. The consequence is that the position is kept when the player leaves the screen and comes back. I cannot reliably tell a new visit from inside `menu_credits_frame`, because a change of state is probably made elsewhere, and returning to the same place is harmless.

A kept offset can become invalid when the window grows or another language brings a shorter text. For that reason the frame clamps it against the fresh layout before anything is drawn, and again after input. `set_credits_scroll` also cuts the offset to whole pixels, since a drag easily gives a fraction and glyphs drawn between pixels look blurred. When everything fits, `max_scroll` is zero, the offset is forced to zero, the bar is not drawn, and the drag test is skipped, which also avoids a division by zero travel.

The layout is computed once per frame and used for both drawing and hit testing, so the bar that reacts is the bar on screen. Wrapping each frame measures a line again for every word in it. For at most 4096 bytes on an otherwise idle screen I think that is acceptable, and a cache would need invalidation for font, language and window size. The order stays draw first and input second, so a key press shows in the next frame. The signature of `menu_credits_frame` does not change, and the menu dispatch that calls it for `MENU_STATE_CREDITS` needs nothing new.

A test with a window should pin down three things. A short text shows no bar and ignores Down. A tall text stops at the top and at the bottom however often Up or Down arrives. A wrapped text has no line wider than the view unless that line is a single word. Because the offset outlives a frame, such a test has to scroll back to the top before it relies on a starting position. The info button should also still open its page, since its rectangle and click test stay as they are and the track does not overlap it.

@@ -12,12 +12,51 @@
 const Color CREDITS_BOX = {40, 40, 40, 200};
 const Color DIM_LAYER = {0, 0, 0, 150};
 
+const float CREDITS_TEXT_SIZE = 20.0f;
+const float CREDITS_TEXT_SPACING = 2.0f;
+// Pixels the credits move for one press of Up or Down.
+const float CREDITS_SCROLL_STEP = 60.0f;
+
+// Pixels of credits text above the visible part. It is kept between visits to the screen; each
+// frame clamps it to the current text and window.
+float credits_scroll = 0.0f;
+
 Vector2 at(int x, int y) {
     return Vector2{static_cast<float>(x), static_cast<float>(y)};
 }
 
 Rectangle rect(int x, int y, int w, int h) {
     return Rectangle{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Breaks the lines of `text` between words, in place, so that they fit in `width` pixels. Only
+// spaces turn into newlines, so the length stays; a single word wider than that is left whole.
+void wrap_text(Font font, char* text, float size, float spacing, float width) {
+    char* line = text;
+    char* last_space = nullptr;  // where the current line can still be broken
+    for (char* p = text;; ++p) {
+        char end = *p;
+        if (end != ' ' && end != '\n' && end != '\0') {
+            continue;
+        }
+        // The line is measured up to the end of this word.
+        *p = '\0';
+        bool fits = MeasureTextEx(font, line, size, spacing).x <= width;
+        *p = end;
+        if (!fits && last_space != nullptr) {
+            *last_space = '\n';
+            line = last_space + 1;
+        }
+        if (end == '\0') {
+            return;
+        }
+        if (end == '\n') {
+            line = p + 1;
+            last_space = nullptr;
+        } else {
+            last_space = p;
+        }
+    }
 }
 
 // The arrow rectangles here must match those tested in update_family_chooser; the family name is
@@ -80,6 +119,21 @@
     if (changed) {
         menu_save_settings(menu);
     }
+}
+
+// The credits as they lie in the current window, with the text already wrapped.
+struct CreditsLayout {
+    char text[sizeof(MenuSystem::credits_text)];
+    Rectangle view;   // the text is visible only in here
+    Rectangle track;  // the scroll bar, right of the view
+    float thumb_h;
+    float max_scroll;  // zero when the whole text fits
+};
+
+// Whole pixels keep the glyphs sharp.
+void set_credits_scroll(float offset, float max_scroll) {
+    if (offset > max_scroll) offset = max_scroll;
+    credits_scroll = offset > 0 ? static_cast<float>(static_cast<int>(offset)) : 0.0f;
 }
 
 // The page lies beside the program (or in its installed tree), not in the
@@ -170,12 +224,26 @@
     }
 }
 
-// Shared by drawing and the click test in menu_credits_frame.
+// Shared by drawing, the credits layout and the click test in menu_credits_frame.
 static Rectangle info_button_rect() {
     return rect((GetScreenWidth() - 200) / 2, GetScreenHeight() - 110, 200, 50);
 }
 
-static void draw_credits(const MenuSystem* menu, Font font, Vector2 mouse) {
+static void layout_credits(CreditsLayout* layout, const MenuSystem* menu, Font font) {
+    int sw = GetScreenWidth();
+    // The view starts at y 40 and ends 10 px above the info button.
+    int view_h = static_cast<int>(info_button_rect().y) - 50;
+    // The track's column stays free even without a bar, so the line breaks never depend on it.
+    layout->view = rect(40, 40, sw - 90, view_h);
+    layout->track = rect(sw - 42, 40, 12, view_h);
+    snprintf(layout->text, sizeof layout->text, "%s", menu->credits_text);
+    wrap_text(font, layout->text, CREDITS_TEXT_SIZE, CREDITS_TEXT_SPACING, layout->view.width);
+    float text_h = MeasureTextEx(font, layout->text, CREDITS_TEXT_SIZE, CREDITS_TEXT_SPACING).y;
+    layout->max_scroll = text_h > layout->view.height ? text_h - layout->view.height : 0.0f;
+    layout->thumb_h = layout->track.height * layout->view.height / (layout->view.height + layout->max_scroll);
+}
+
+static void draw_credits(const MenuSystem* menu, Font font, const CreditsLayout* layout, Vector2 mouse) {
     int sw = GetScreenWidth();
     int sh = GetScreenHeight();
     menu_draw_background(menu);
@@ -184,7 +252,18 @@
     // the footer sits below at sh - 40.
     DrawRectangle(20, 20, sw - 40, sh - 100, CREDITS_BOX);
     DrawRectangleLines(20, 20, sw - 40, sh - 100, WHITE);
-    DrawTextEx(font, menu->credits_text, at(40, 40), 20, 2.0f, WHITE);
+    const Rectangle view = layout->view;
+    BeginScissorMode(static_cast<int>(view.x), static_cast<int>(view.y), static_cast<int>(view.width),
+                     static_cast<int>(view.height));
+    DrawTextEx(font, layout->text, Vector2{view.x, view.y - credits_scroll}, CREDITS_TEXT_SIZE, CREDITS_TEXT_SPACING,
+               WHITE);
+    EndScissorMode();
+    if (layout->max_scroll > 0) {
+        const Rectangle track = layout->track;
+        float thumb_y = track.y + (track.height - layout->thumb_h) * credits_scroll / layout->max_scroll;
+        DrawRectangleRec(track, MENU_BUTTON_NORMAL);
+        DrawRectangleRec(Rectangle{track.x, thumb_y, track.width, layout->thumb_h}, WHITE);
+    }
     Rectangle info = info_button_rect();
     menu_draw_button(info, MENU_BUTTON_NORMAL, mouse);
     int w = static_cast<int>(MeasureTextEx(font, menu->game_text.see_full_info, 24, 1.0f).x);
@@ -197,9 +276,26 @@
                MENU_SECONDARY_TEXT);
 }
 
+static void update_credits_scroll(const CreditsLayout* layout, const MenuInput* input) {
+    float offset = credits_scroll;
+    if (input->up) offset -= CREDITS_SCROLL_STEP;
+    if (input->down) offset += CREDITS_SCROLL_STEP;
+    // Holding the button on the bar puts the centre of the thumb under the mouse.
+    if (layout->max_scroll > 0 && input->left_down && CheckCollisionPointRec(input->mouse, layout->track)) {
+        float thumb_top = input->mouse.y - layout->track.y - layout->thumb_h * 0.5f;
+        offset = thumb_top / (layout->track.height - layout->thumb_h) * layout->max_scroll;
+    }
+    set_credits_scroll(offset, layout->max_scroll);
+}
+
 void menu_credits_frame(MenuSystem* menu, Font font, const MenuInput* input) {
-    draw_credits(menu, font, input->mouse);
-    // Only the info button is handled here.
+    CreditsLayout layout = {};
+    layout_credits(&layout, menu, font);
+    // The window, the font or the language may have changed since the offset was set.
+    set_credits_scroll(credits_scroll, layout.max_scroll);
+    draw_credits(menu, font, &layout, input->mouse);
+    // Only scrolling and the info button are handled here.
+    update_credits_scroll(&layout, input);
     if (input->click && CheckCollisionPointRec(input->mouse, info_button_rect())) {
         open_info_page();
     }
